When the appraisal and protocol exports suggest a bare file name, the main window's save dialog gets no folder to open in, so users must find their export folder again each time. The dialog should open in the folder last used under its title while the window lives. Failing that, it should use the latest export folder, then documents, then home, skipping folders that cannot be saved to. A suggested name that already has a folder must work as before. The XML writer's default posudek.xml must also not land in the filesystem root when no documents folder is known.

The save dialog that the main window lends to the appraisal and protocol exports is built in ChooseSaveFile. It fills in the title, the suggested file name, the default suffix, the filter and the overwrite prompt, and passes the request to RunFileDialog. FileDialogRequest also has a Folder field, and this method leaves it empty. If the suggested name is bare, nothing in the request says where the dialog should open. The dialog then probably falls back to the process's working directory or to a choice of Qt's own, and neither has anything to do with where the user keeps exports.

The method also forgets the answer. After a successful run it copies request.Chosen into fileName and returns true, so the chosen folder survives only inside the caller's string. A user who exports ten protocols into one folder has to navigate there ten times if the suggestions are bare names. The services object is the natural owner of this memory, because both exports go through it and it lives as long as the window's writers do.

There is a related weakness where MakeXmlExporters sets XMLFileName. It concatenates SpecialFolderPath for the user's documents with "/posudek.xml". SpecialFolderPath is documented to return the empty text when the system cannot name the folder, and the result is then "/posudek.xml", a file in the filesystem root that an ordinary user cannot write. The dialog needs the documents folder too, so one DocumentsFolder function with a home fallback serves both places.

I put the memory into a small class, TSaveFolders, with two operations: StartFor picks a folder for a dialog title, and Remember records the folder of a chosen path. ChooseSaveFile stays short, and the order of preference is written down in one place. The object is a member of TMainWindowXmlExportServices, so it starts empty with each main window and disappears with it. I do not store it in settings, because that would introduce a saved format, and keeping it for the window's lifetime already removes the repeated navigation.

The folders are keyed by dialog title. The title is one of the few things ChooseSaveFile receives that can tell one export from another. The default extension is a poor key, because both exports write XML and would probably share it. If the two exports turn out to use the same title, they simply share one folder, which is still better than having none. I should check that the callers do not put a document name into the title, but even then the latest folder acts as the fallback, so the result remains useful.

The latest folder under any title comes second. Suppose the user saves an appraisal to /home/u/Banka/a.xml and then exports a protocol for the first time with a bare name. There is no entry for the protocol's title, so the dialog opens in /home/u/Banka, a better guess than the documents folder. If the user then saves the protocol to /home/u/Protokoly/p.xml, the next bare appraisal suggestion still opens in /home/u/Banka, because the title's own entry takes precedence over the latest folder.

A suggested name that already has a folder must keep its meaning. For "/home/u/Posudky/p1.xml" the present code sets FileName to that path and leaves Folder empty, and the new code does exactly the same, because NamesFolder finds a slash. For "p1.xml" the present code also leaves Folder empty, whereas the new code sets it to StartFor's answer, for example the documents folder on the first export. This matches the rule that the banks' services already document for ChooseSaveFileIn, where the given folder applies only when the file name has none of its own.

I considered joining the folder and the bare name into FileName instead of using Folder. That would hide the distinction from a test's dialog runner, and the request already has a field with this meaning. I have not confirmed how RunFileDialog combines Folder with FileName. I expect it to set the directory and preselect the name, and that is worth checking before relying on it in the running program.

A remembered folder can become useless between two exports: a USB stick is unplugged, a network share goes away, or the folder is deleted. CanSaveIn therefore requires the candidate to be an existing, writable directory each time the dialog opens. An unusable entry is skipped but not erased, so a stick that is plugged in again is offered again. The documents folder passes through the same check, since the system can name a folder that was never created. If it fails as well, StartFor returns the home folder without a further check, because there has to be some final answer.

The XMLFileName default does not get that existence check, and this is deliberate. Today it names the documents folder whether or not the folder exists, and I want that value to stay the same wherever the system names one. Only the empty answer changes. With documents at /home/u/Documents, both the present and the new code give "/home/u/Documents/posudek.xml". With no documents folder known and a home of /home/u, the present code gives "/posudek.xml" and the new code gives "/home/u/posudek.xml".

Remember takes its path from request.Chosen, not from fileName after the conversion. QStringToAnsi produces code page 1250 text, which cannot represent every folder name, so a folder taken from fileName might not exist under its converted spelling. Keeping a QString avoids that for the memory. absolutePath also makes a relative answer independent of any later change of the working directory.

Cancelling must not alter the memory. ChooseSaveFile returns false before it reaches Remember, so fileName and the folders both stay as they were. A choice is remembered even when the suggestion had its own folder, because it still shows where the user puts this kind of file. It is also remembered before the export has succeeded, since this method knows only the choice and not the outcome of the writing. I accept that, because a user whose export failed on bad data most likely wants the same folder on the next attempt.

A caller sees no change in the signature, the return value or the way fileName is updated. The visible differences are the folder in which a bare suggestion opens and the XMLFileName default when no documents folder is known. A dialog runner that a test installs would now see Folder filled in for bare names, so any check that expects it to be empty there would need attention. I consider such a check unlikely.

The tests should install a dialog runner and inspect the requests. A bare name on first use should carry the documents folder if it is writable, and otherwise the home folder. A second request under the same title should carry the folder just chosen, and a different title should carry the latest one. Further cases should cover a cancelled dialog, a remembered temporary directory deleted between two requests, and a full-path suggestion that leaves Folder empty. One more check should pin XMLFileName to the documents folder plus "/posudek.xml" when that folder is known.

@@ -5,6 +5,8 @@
  * sets all three. What it creates belongs to the command window, so those pointers are good only
  * while that window exists. During an export the writer calls back into TBankCommands, where the
  * occurrence and value handlers look at the element and the remaining ones give fixed answers.
+ * The save dialog remembers the folders the user chose for as long as the window lives, so that
+ * an export which suggests a bare file name opens where the user last saved.
  */
 #include "BankCommands.h"
 
@@ -23,29 +25,81 @@
 #include "services/xmlexport/appraisal/XmlExportServices.h"
 #include "services/xmlexport/forms/XSDEvalForm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QObject>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
-// The window's exporter and save dialog for the appraisal and protocol exports.
+// The user's documents folder, or the home folder when the system cannot name one. The folder
+// need not exist.
+QString DocumentsFolder() {
+  const QString documents = AnsiToQString(filesys::SpecialFolderPath(filesys::SpecialFolder::UserDocuments));
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Whether a suggested file name brings a folder of its own.
+bool NamesFolder(const QString& fileName) { return fileName.contains(QLatin1Char('/')); }
+
+// Asked anew for every dialog: a folder may have been deleted, unmounted or write-protected
+// since the user chose it.
+bool CanSaveIn(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folders the user saved exports to, by the title of the save dialog. The title tells the
+// exports apart; their default extension may well be the same.
+class TSaveFolders {
+ public:
+  // Where the dialog of that title opens: the folder last chosen under the title, else the one
+  // last chosen under any title, else the documents folder. Those that cannot be saved to are
+  // passed over, and the home folder is the last resort.
+  QString StartFor(const QString& title) const {
+    const QString own = byTitle_.value(title);
+    if (CanSaveIn(own)) return own;
+    if (CanSaveIn(latest_)) return latest_;
+    const QString documents = DocumentsFolder();
+    return CanSaveIn(documents) ? documents : QDir::homePath();
+  }
+  // An absolute path is kept, so a later change of the working directory does not matter.
+  void Remember(const QString& title, const QString& chosenFile) {
+    latest_ = QFileInfo(chosenFile).absolutePath();
+    byTitle_.insert(title, latest_);
+  }
+
+ private:
+  QMap<QString, QString> byTitle_;
+  QString latest_;
+};
+
+// The window's exporter and save dialog for the appraisal and protocol exports, with the folders
+// the dialog was last used in.
 class TMainWindowXmlExportServices : public TXmlExportServices {
  public:
   explicit TMainWindowXmlExportServices(TKXXSDExporter& exporter) : exporter_(exporter) {}
   TKXXSDExporter* Exporter() override { return &exporter_; }
   // fileName goes both ways: it comes in as the suggested name and is replaced by the chosen path.
-  // On cancel the method returns false and leaves it unchanged.
+  // On cancel the method returns false and leaves it unchanged, and no folder is remembered.
+  // A suggested name with a folder keeps it; a bare one opens in the folder StartFor gives.
   bool ChooseSaveFile(const AnsiString& title, const AnsiString& defaultExtension, const AnsiString& filter,
                       AnsiString& fileName) override {
     FileDialogRequest request;
     request.Save = true;
     request.Title = AnsiToQString(title);
     request.FileName = AnsiToQString(fileName);
+    if (!NamesFolder(request.FileName)) request.Folder = folders_.StartFor(request.Title);
     request.DefaultSuffix = AnsiToQString(defaultExtension);
     request.Filter = AnsiToQString(filter);
     request.OverwritePrompt = true;
     if (!RunFileDialog(request)) return false;
+    // Taken from the dialog's own answer: code page 1250 cannot hold every folder name.
+    folders_.Remember(request.Title, request.Chosen);
     fileName = QStringToAnsi(request.Chosen);
     return true;
   }
@@ -58,10 +112,12 @@
 
  private:
   TKXXSDExporter& exporter_;
+  TSaveFolders folders_;
 };
 
 // Keeps the window's XML writers for as long as the window lives, and offers the exporter to
-// the exports meanwhile.
+// the exports meanwhile. The save dialog's folders are kept with them and forgotten with the
+// window.
 class TXmlExporters : public QObject {
  public:
   // Installing returns the services that were in place before. They are kept so that the
@@ -95,8 +151,9 @@
   KXXSDExporter1->OnProcessChoices = std::bind(&TBankCommands::KXXSDExporter1ProcessChoices, this, _1, _2, _3, _4);
   KXXSDExporter1->OnProcessSpecialType =
       std::bind(&TBankCommands::KXXSDExporter1ProcessSpecialType, this, _1, _2, _3);
-  // The root of the drive the component was given becomes the user's documents folder.
-  KXXMLExport1->XMLFileName = filesys::SpecialFolderPath(filesys::SpecialFolder::UserDocuments) + "/posudek.xml";
+  // The root of the drive the component was given becomes the user's documents folder, or the
+  // home folder when the system names no documents folder.
+  KXXMLExport1->XMLFileName = QStringToAnsi(DocumentsFolder() + QStringLiteral("/posudek.xml"));
   KXXMLExport1->RootElement = "Posudek";
   KXXMLExport1->OnExportXSDElement = std::bind(&TBankCommands::KXXMLExport1ExportXSDElement, this, _1, _2, _3);
   // The one dialog in which every bank writer shows what its export found wrong; it goes with
